What is fixed about an action (its name in the settings, its held-key bit, the bytes it types and the context in which it types) is spread over separate tables, switches and number ranges that must agree with the order of the enum. When ACTION_COUNT grows and one of these is forgotten, the program still compiles, and the action has an empty name, types nothing or counts in the wrong context. These facts should stand together for each action, and a missing, misplaced or contradictory entry should stop the build. The thirteen present actions must behave exactly as they do now.

An action has four fixed facts, and the present code keeps each of them somewhere else. The name is in `ACTION_NAMES`, the held-key bit is in the switch of `action_held_bit`, the typed bytes are in the switch of `action_bytes`, and the context is worked out by `types_in` from the numeric value. To learn what `Action::Pause` does, I have to read four places and count positions in at least one of them.

The spread matters because none of the four places checks the others. `ACTION_NAMES` is a `std::array` whose size is given as `ACTION_COUNT`, so too few initialisers are legal and the remaining names are simply empty. Both switches have a `default` branch, so a missing case is legal too. `types_in` compares the value with `HELD_ACTION_COUNT` and `Action::MenuUp`, and its comment admits that a new action must go into the right group.

Suppose someone appends an action after `MenuQuit` and raises `ACTION_COUNT` to 14, but touches nothing else. Its value is 13. `action_name` returns an empty string for it, and `action_by_name("")` now finds it instead of returning nothing. `types_in` says that it types on the menus, because 13 is not below the value of `MenuUp`, and yet `action_bytes` falls through to the `default` and returns no bytes. All of this compiles.

A second mistake is easier to make. If that new action is meant to be typed in play, and the author does give it a name and bytes, appending it is still wrong. Its bytes come out on the menus and do not come out in play. The cause is only its position in the enum, and nothing at the place where the bytes are written says so.

So I want one row per action that states all four facts, and I want the functions to read that row. `ActionRow` holds the action, its name, an `ActionGroup`, the held bit, the character and the extended code. The group says outright whether the action is held, typed in play or typed on the menus, so `types_in` compares groups instead of ranges.

For the bytes I considered a small array with a length in each row. Two fields are simpler, because the bytes come in only two shapes: one character, or a zero followed by an extended code. `action_bytes` returns the character if there is one, otherwise the zero and the extended code if there is one, otherwise nothing. A zero in either field can safely mean that it is absent, since none of the actions types a lone zero.

A smaller step would be to leave the switches alone and only drop their `default` branches, so that the compiler warns about a missing case. That depends on the warning flags of each build, and it does nothing for the name array or for the ranges in `types_in`. A table whose contents are checked in a `static_assert` covers all of these in the same way under any compiler.

The table is indexed by the value of the action, so the order of the rows still matters, but now it is verified. I let `std::array` deduce its size from the rows, as opposed to declaring it with `ACTION_COUNT`, because only then does comparing the size with `ACTION_COUNT` tell me anything. In the example with 14 actions there are still 13 rows, so that comparison fails and the build stops.

`action_rows_valid` then checks the contents. Each row must sit at the index of its own action and have a name. The rows of the group `Held` must be exactly the first `HELD_ACTION_COUNT`, because the comment on `action_held_bit` says that `held()` walks only those. Exactly one of the held bit, the character and the extended code may be set, and the held bit must be set just when the group is `Held`. A typed action without bytes is therefore refused, and so is a held one that also types.

There is a limit to this. If someone appends an enumerator after `MenuQuit` but leaves `ACTION_COUNT` at 13 and writes no row, the sizes still agree and nothing complains. The language gives me no direct way to count enumerators, so `ACTION_COUNT` remains the figure that the table is measured against. A row written for the new action without raising the count does fail, because there are then 14 rows against 13.

For a typed action on the menus, take `MenuDown`, whose value is 9. At present `types_in` returns true for `InputContext::Menus` because 9 is not below the value of `MenuUp`, which is 8, and `action_bytes` returns 0 and then `extended::DOWN`. With the table, the group is `TypedOnMenus`, so the answer is again true. The character is 0 and the extended code is `extended::DOWN`, so the same two bytes come out. In play both forms return false.

For a held action, take `Thrust`, whose value is 2. The present switch gives `RALT`, `action_bytes` gives nothing, and `types_in` is false in play because 2 is below `HELD_ACTION_COUNT`, which is 4. Its row carries `RALT` with both typing fields at 0 and the group `Held`, so all three results are the same. The one easy slip is that the bits do not follow the order of the enum values: `Thrust` has `RALT` and `Bomb` has `RCTRL`, and I have to copy them that way round.

One difference concerns values that are not actions at all. Today `action_held_bit` and `action_bytes` answer 0 and nothing for a value outside the enum, whereas `action_name` already indexes without a check. After the change the three share `action_row`, so all of them need a real action. The frontend passes actions that it gets from a lookup or from an index within the bindings, so I accept this and say it in the comments instead of adding a guard that would hide a caller's mistake.

No signature changes, and the settings code and the page controls keep looking actions up by the same exact names. The `static_assert` lines pin the structure, but they cannot know whether a value is the right one. A test should therefore go through the thirteen actions and compare name, bit and bytes with literal values, and check that `action_by_name("")` finds nothing. It should also press one action of each group in each context, because `types_in` is where a wrong group would show.

@@ -4,7 +4,8 @@
  * remembers what is down. Presses return typed bytes at the moment they happen, and held() works
  * out the mask afresh from the remembered state when asked. The input context decides what counts,
  * so one button can serve one action in play and another on the menus. The name lookups translate
- * between bindings as text and the enums.
+ * between bindings as text and the enums. One table holds what is fixed about each action: its
+ * name, when it counts, and the held bit or the typed key it stands for.
  */
 #include "platform/frontend/controls.h"
 
@@ -18,11 +19,56 @@
 
 namespace {
 
-// Indexed by the Action value, so the order must follow the enum: "rotate_left" is 0 and
-// "menu_quit" is 12.
-constexpr std::array<std::string_view, ACTION_COUNT> ACTION_NAMES{
-    "rotate_left", "rotate_right", "thrust",    "bomb",      "cut_thrust", "pause",    "sound",
-    "quit",        "menu_up",      "menu_down", "menu_next", "menu_start", "menu_quit"};
+// How an action reaches the machine: as a bit of the mask in play, or as bytes typed on a press.
+enum class ActionGroup : uint8_t { Held, TypedInPlay, TypedOnMenus };
+
+// Exactly one of the last three fields is set, and the others are 0.
+struct ActionRow {
+    Action action;
+    std::string_view name;
+    ActionGroup group;
+    uint8_t held_bit;
+    uint8_t character;
+    uint8_t extended_code;  // for a key without a character
+};
+
+// Indexed by the Action value, so the order must follow the enum. The size is left to the rows, so
+// that it can be checked against ACTION_COUNT.
+constexpr std::array ACTIONS = {
+    ActionRow{Action::RotateLeft, "rotate_left", ActionGroup::Held, LCTRL, 0, 0},
+    ActionRow{Action::RotateRight, "rotate_right", ActionGroup::Held, LALT, 0, 0},
+    ActionRow{Action::Thrust, "thrust", ActionGroup::Held, RALT, 0, 0},
+    ActionRow{Action::Bomb, "bomb", ActionGroup::Held, RCTRL, 0, 0},
+    ActionRow{Action::CutThrust, "cut_thrust", ActionGroup::TypedInPlay, 0, ' ', 0},
+    ActionRow{Action::Pause, "pause", ActionGroup::TypedInPlay, 0, 'p', 0},
+    ActionRow{Action::Sound, "sound", ActionGroup::TypedInPlay, 0, 's', 0},
+    ActionRow{Action::Quit, "quit", ActionGroup::TypedInPlay, 0, 'q', 0},
+    ActionRow{Action::MenuUp, "menu_up", ActionGroup::TypedOnMenus, 0, 0, extended::UP},
+    ActionRow{Action::MenuDown, "menu_down", ActionGroup::TypedOnMenus, 0, 0, extended::DOWN},
+    ActionRow{Action::MenuNext, "menu_next", ActionGroup::TypedOnMenus, 0, ascii::TAB, 0},
+    ActionRow{Action::MenuStart, "menu_start", ActionGroup::TypedOnMenus, 0, ascii::ENTER, 0},
+    ActionRow{Action::MenuQuit, "menu_quit", ActionGroup::TypedOnMenus, 0, 'q', 0},
+};
+
+// Whether each row is at its action's index and complete, with the held actions first: held()
+// walks just the first HELD_ACTION_COUNT.
+constexpr bool action_rows_valid() {
+    for (size_t i = 0; i < ACTIONS.size(); ++i) {
+        const ActionRow& row = ACTIONS[i];
+        if (static_cast<size_t>(row.action) != i || row.name.empty()) return false;
+        const bool held = row.group == ActionGroup::Held;
+        if (held != (i < HELD_ACTION_COUNT) || held != (row.held_bit != 0)) return false;
+        const int set = (row.held_bit != 0) + (row.character != 0) + (row.extended_code != 0);
+        if (set != 1) return false;
+    }
+    return true;
+}
+static_assert(ACTIONS.size() == ACTION_COUNT, "ACTIONS needs one row for each action");
+static_assert(action_rows_valid(), "a row of ACTIONS is misplaced, incomplete or contradictory");
+
+constexpr const ActionRow& action_row(Action action) {
+    return ACTIONS[static_cast<size_t>(action)];
+}
 
 // Indexed by the PadButton value. The stick halves and triggers come last, as in the enum, and can
 // be bound by name like real buttons.
@@ -132,58 +178,31 @@
 
 // The index is not checked, so the value must be a real action, below ACTION_COUNT.
 std::string_view action_name(Action action) {
-    return ACTION_NAMES[static_cast<size_t>(action)];
+    return action_row(action).name;
 }
 
 // The match is exact, case included, unlike the one for pad buttons.
 std::optional<Action> action_by_name(std::string_view name) {
-    for (size_t i = 0; i < ACTION_COUNT; ++i) {
-        if (ACTION_NAMES[i] == name) return static_cast<Action>(i);
+    for (const ActionRow& row : ACTIONS) {
+        if (row.name == name) return row.action;
     }
     return std::nullopt;
 }
 
-// Typed actions give 0, which adds nothing to a mask. The actions with a bit here must be the
-// first HELD_ACTION_COUNT of the enum, since held() walks just those.
+// Typed actions give 0, which adds nothing to a mask. The value must be a real action, as for
+// action_name.
 uint8_t action_held_bit(Action action) {
-    switch (action) {
-        case Action::RotateLeft:
-            return LCTRL;
-        case Action::RotateRight:
-            return LALT;
-        case Action::Thrust:
-            return RALT;
-        case Action::Bomb:
-            return RCTRL;
-        default:
-            return 0;
-    }
+    return action_row(action).held_bit;
 }
 
 // Keys with a character give one byte. The arrows have none, so they give two: a zero, then the
-// extended code. Held actions give no bytes, as they act through the mask.
+// extended code. Held actions give no bytes, as they act through the mask. The value must be a
+// real action here too.
 std::vector<uint8_t> action_bytes(Action action) {
-    switch (action) {
-        case Action::CutThrust:
-            return {' '};
-        case Action::Pause:
-            return {'p'};
-        case Action::Sound:
-            return {'s'};
-        case Action::Quit:
-        case Action::MenuQuit:
-            return {'q'};
-        case Action::MenuUp:
-            return {0, extended::UP};
-        case Action::MenuDown:
-            return {0, extended::DOWN};
-        case Action::MenuNext:
-            return {ascii::TAB};
-        case Action::MenuStart:
-            return {ascii::ENTER};
-        default:
-            return {};
-    }
+    const ActionRow& row = action_row(action);
+    if (row.character != 0) return {row.character};
+    if (row.extended_code != 0) return {0, row.extended_code};
+    return {};
 }
 
 std::string_view pad_button_name(PadButton button) {
@@ -282,14 +301,12 @@
 // Whether a press of the action types in this context: the typed actions of play in
 // play, the menus' on the menus; held actions are read from the state instead.
 bool types_in(Action action, InputContext context) {
-    // These ranges rest on the order of the enum: 0 to 3 are held, 4 to 7 are typed in play, and 8
-    // to 12 are typed on the menus. A new action must go into the right group.
-    const auto a = static_cast<size_t>(action);
+    const ActionGroup group = action_row(action).group;
     switch (context) {
         case InputContext::Play:
-            return a >= HELD_ACTION_COUNT && a < static_cast<size_t>(Action::MenuUp);
+            return group == ActionGroup::TypedInPlay;
         case InputContext::Menus:
-            return a >= static_cast<size_t>(Action::MenuUp);
+            return group == ActionGroup::TypedOnMenus;
         case InputContext::Off:
             break;
     }
